When a level is missing a picture in the contact sheet, its cell only says "(not drawn)", although the sheet's interface promises that such cells say why. The label should give a short reason: the worker crashed, the level was not run, no start picture was taken, its solution file is missing, or the solution did not win. That tells designers where to look.

Today a level that lacks a requested picture gets its label plus the fixed text "  (not drawn)", whatever went wrong. The comment on `RunContactSheet` in the header says that the cells of undrawn levels say why, so the text falls short of that. The cause lies where the parent collects a worker: `WIFEXITED(status) ? WEXITSTATUS(status) : 0` turns a worker killed by a signal into 0, the same value as a worker that exits cleanly without taking any picture. By the time the label is built, the two cases can no longer be told apart.

I want to keep that distinction without a second array beside `taken`. An exit status fits in eight bits, and the pictures use its two lowest, so the parent can set its own flags above them: `ENDED` at bit 8 for a normal exit and `KILLED` at bit 9 for a signal. The `complete` test masks with `(1 << pictures) - 1`, so it never sees these flags. A level whose worker could not be started should still hold its initial 0, which has neither flag and therefore reads as "not run". Having the worker return extra codes would not be enough, because a crashed worker returns no code.

With solutions requested, suppose the worker for level 12 exits with 1, meaning start taken but no win. Today `taken` is 1 and the label reads "12  (not drawn)". With the flags it is 257, the mask 3 still gives 1, so the level still counts as failed, and the label becomes "12  (no win)", or "12  (no solution)" if the solution file does not exist. If that worker is killed by a signal, the stored value goes from 0 to 512 and the label reads "12  (crashed)". A complete level goes from 3 to 259, which still masks to 3 and keeps its bare label.

The order of the checks matters. A crash comes first, because it explains the missing pictures whatever else is true. A missing start picture comes before any question about the solution, since a level that never reaches play says nothing about its solution. The last check is only reached when the start exists and the cell is still incomplete, so a win must have been requested. I look up the solution file with the error code form of `exists`, so a file system error cannot throw and lose a sheet that is otherwise finished. The texts are short because `Label` clips to the cell width: the three reasons possible with a single picture are all shorter than "not drawn", and the longer "no solution" can only appear in a cell with two pictures.

The `failed` count stays as it is, and a killed worker still counts as having drawn nothing, because `KILLED` carries no picture bits. A test should pin down the five reasons, and that a start picture without a win is still counted as a failure when solutions are requested.

@@ -187,6 +187,22 @@
         std::memcpy(&img[(static_cast<size_t>(y0 + y) * w + x0) * 4], thumb + y * THUMB_W * 4, THUMB_W * 4);
 }
 
+// How a level's worker ended, kept by the parent above the eight bits of the exit status so that the
+// picture bits stay as DrawLevel set them. A level with neither flag never had a worker.
+constexpr int ENDED = 1 << 8, KILLED = 1 << 9;
+
+// Why an incomplete level lacks a picture. The texts are short because the label is clipped to the
+// cell.
+const char* MissingReason(const LevelEntry& level, int taken) {
+    if (taken & KILLED) return "crashed";
+    if (!(taken & ENDED)) return "not run";
+    if (!(taken & 1)) return "no start";
+    // The start is there, so it is the win that is missing. Without a solution file the worker only
+    // enters the level and nobody plays it.
+    std::error_code ec;
+    return std::filesystem::exists(level.solution, ec) ? "no win" : "no solution";
+}
+
 // Draws `text` with its top-left at (x0, y0), clipped to `maxW` pixels.
 void Label(engine::FontLibrary& font, std::vector<uint8_t>& img, int w, int x0, int y0, int maxW,
            const std::string& text, int size, uint8_t shade) {
@@ -267,7 +283,8 @@
         if (it == running.end()) continue;
         // A worker killed by a signal counts as having drawn nothing, even if its start picture
         // was already in the slot.
-        taken[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // KILLED has no picture bits and only serves the label.
+        taken[it->second] = WIFEXITED(status) ? ENDED | WEXITSTATUS(status) : KILLED;
         running.erase(it);
         ++done;
         std::fprintf(stderr, "\rwebline sheet: %zu/%zu levels drawn", done, n);
@@ -301,8 +318,9 @@
         // its start (1) counts as failed yet still shows that picture.
         const bool complete = (taken[i] & ((1 << pictures) - 1)) == (1 << pictures) - 1;
         if (!complete) ++failed;
-        Label(font, img, w, x, y + THUMB_H + 2, cellW, levels[i].label + (complete ? "" : "  (not drawn)"),
-              20, 240);
+        const std::string why =
+            complete ? "" : std::string("  (") + MissingReason(levels[i], taken[i]) + ")";
+        Label(font, img, w, x, y + THUMB_H + 2, cellW, levels[i].label + why, 20, 240);
         Label(font, img, w, x, y + THUMB_H + 24, cellW, levels[i].name, 15, 170);
     }
     munmap(shared, slotBytes * n);
